The scene test for the Animate pass promises that effects animate in the order of the effect list, but it only compares a call count. A pass that ran the effects in reverse, or ran one twice and skipped another, would still satisfy it. The test should establish which effects a pass reaches and in what order, independently of the order in which they were created. Two further rules need a case each: an effect behind the viewer animates like one in front, and a created effect without an Animate callback is passed over while its neighbours still run. The existing counts must stay checked.

The test is named EveryShownCreatedEffectAnimatesOncePerPassInTheOrderOfTheEffectList, and its last clause is the part that nothing verifies. It loads three effects, creates the first and the third, hides the third, and compares `stub->animates` with 4 after four passes and with 6 after one more. Both comparisons are about a total. The order never enters the test, because `StubAnimate` receives the entity and only increments a counter.

A concrete case shows the gap. After the third effect is shown again, the correct pass animates `effects[0]` and then `effects[2]`, which takes the counter from 4 to 6. A pass that animates `effects[2]` first also reaches 6. So does a pass that animates `effects[0]` twice and never touches `effects[2]`. The present assertions accept all three behaviours, although only the first matches the name of the test.

There is a second, quieter weakness. The present test calls `CreateEffect` on `effects[0]` and then on `effects[2]`, so the creation order agrees with the list order. Even with the order recorded, that setup could not tell a pass that follows the scene's list from one that follows the sequence of creation. The new scenario therefore has to create the effects in a different order from the list.

The application's header states the contract for `AnimateEntities`: once per pass, every shown effect whose instance is created and has an Animate callback, in the order of the scene's effect list. That gives me the expectations without guessing at the implementation. It also names a condition that the test leaves out, namely that the instance has the callback at all, and it says nothing about the effect being in view.

To observe the order I need the entity of each call. `StubManager` lives in a shared test header that other effect tests probably use as well, so I leave it alone and derive `AnimateRecorder` from it in this file. Its `RecordAnimate` calls `StubAnimate` first, which keeps `animates` counting as before, and then appends the entity to `animated`. `MakeRecorded` applies `MakeStub` and replaces only the `kAnimate` slot, using the same `static_cast` to `EffectCallback` that the stub uses for its own callbacks.

I considered recording the entity names instead of pointers, since names read better in a failure message. Pointers are the more direct identity, though, and the expected sequence is built from the same `effects` vector that the test collects from `app->scene->effects`. The test then makes no assumption about whether the loader files effects in block order. Whatever order the list has is the order the pass must follow.

The setup is long enough that repeating it for each new case would bury what the case is about. It opens the application without devices, puts the stand-in manager in place before the created hook runs, attaches the devices, passes until the scene is loaded, collects the effects and gives them callbacks. I move this sequence into a fixture helper, `OpenEffects`, which takes the number of screens and one depth per effect. The order of the steps matters and stays as it is today: the manager must be set before `OpenScreens`, because the created hook keeps a manager that already exists.

The check on the number of loaded effects moves into that helper and becomes a comparison with the number of depths, which is still 3 for the existing scenario. A fatal assertion inside a helper only returns from the helper, so a test that carried on would index an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test at that line.

In the reworked scenario the third effect is created first, then the first one, and the third is hidden. Four passes over two screens give `animates` equal to 4, as now, and `animated` holds `effects[0]` four times. Showing the third again and running one more pass gives 6, as now. Then I create the second effect, clear the record and run two passes. The expected list is the first, second and third effect, and then the same three again.

That last step does most of the work. The second effect is created last, yet it must appear between the other two, so a pass in creation order would give third, first, second and fail. A reversed pass gives third, second, first and fails too. An effect that runs twice while another is skipped produces a wrong sequence even when the total is 6. Because the list spans two passes on two screens, it also fails if the pass runs once per screen, since the record would then hold twelve entries.

The case behind the viewer places one effect at depth 300 and one at -300, both in the default cell. I keep the distance equal on purpose, so that the direction is the only difference and no range rule can interfere. Both must be in the record in every pass. This is worth pinning because Animate advances state that all screens share: the manager's header says that everything the shell advances happens there, once per pass. If the call ever moved behind a visibility test, an effect would freeze whenever the camera turned away.

The case without a callback creates three effects and sets the `kAnimate` slot of the middle one to a null pointer. Two passes must record the first and third effect, twice over. The middle position is deliberate: a pass that stopped at the missing callback would lose the third effect, and a pass that called through the null member pointer would probably crash. Both of these smaller cases use a single device, so the once-per-pass rule is exercised on one screen as well as on two.

Ownership needs some care. The recorder is assigned to `app->effectManager`, as the stub is today, so the application remains responsible for deleting it, and the fixture only keeps a plain pointer. The collected entities belong to the scene. `OpenEffects` clears `effects` before it collects, so a test that opened the application twice would not keep entities of the earlier scene. I expect no trouble at teardown, because the fixture's `Unbind` hides every entity before the last pass, exactly as it does for the present test.

Finally, the file's opening comment only mentions the Animate pass in passing, so I have it say that the tests cover which effects the pass reaches and in which order. I also include the header that the effect manager takes its callback types from, because this file now uses `EffectCallback` and `kAnimate` directly. Nothing outside the tests needs to change, since every expectation follows from the contract that `AnimateEntities` already states.

@@ -1,7 +1,7 @@
 // The application's scene: the built-in scene loaded in the sixth drawing with the camera flying its route
 // under the autopilot; a refused block leaving an empty scene, the autopilot off and the program running
-// without a camera entity; the Animate pass; the view switch; and each camera path deleted once whatever the
-// autopilot holds when the scene goes.
+// without a camera entity; the Animate pass, which effects it reaches and in which order; the view switch;
+// and each camera path deleted once whatever the autopilot holds when the scene goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "camera/FlightPath.h"
 #include "effects/engine/EffectInstance.h"
 #include "effects/engine/EffectManager.h"
+#include "effects/engine/EffectTypeRecord.h"
 #include "scene/BuiltinSceneBlock.h"
 #include "scene/Entity.h"
 #include "scene/Scene.h"
@@ -29,6 +30,25 @@
 constexpr float kStep = 0.02f;
 
 Bytes BuiltinBlock() { return Bytes(kBuiltinSceneBlock, kBuiltinSceneBlock + kBuiltinSceneBlockSize); }
+
+// The stub manager with an Animate that notes its entity too, so a test sees which effects a pass reached
+// and in which order.
+class AnimateRecorder : public StubManager {
+public:
+    explicit AnimateRecorder(SceneContext* context) : StubManager(context) {}
+
+    void RecordAnimate(Entity* entity) {
+        StubAnimate(entity);
+        animated.push_back(entity);
+    }
+    // Gives the instance the stub type's callbacks with the recording Animate.
+    static void MakeRecorded(EffectInstance& instance) {
+        MakeStub(instance);
+        instance.callbacks[kAnimate] = static_cast<EffectCallback>(&AnimateRecorder::RecordAnimate);
+    }
+
+    std::vector<Entity*> animated;
+};
 
 class AppScene : public AppFixture {
 protected:
@@ -59,6 +79,27 @@
     void PassesUntilLoaded() {
         while (!app->sceneLoaded) Passes(1);
     }
+    // A flying application on `screens` devices, its scene loaded from a block of one effect per depth, each
+    // that far along the view axis. Their id is one no type has, so they load inert; they are then given the
+    // recorder's stub type, and the test creates the ones it wants.
+    void OpenEffects(unsigned screens, const std::vector<float>& depths) {
+        SceneBlock b;
+        for (float depth : depths) {
+            const std::string name = "effect" + std::to_string(b.entities.size());
+            b.entities.push_back(EffectEntity(43, name, D3DXVECTOR3(0, 0, depth)));
+        }
+        Open(0, WriteSceneBlock(b));
+        // The recorder stands in for the application's manager, which the created hook then keeps.
+        recorder = new AnimateRecorder(&app->sceneContext);
+        app->effectManager = recorder;
+        AttachDevices(screens);
+        OpenScreens();
+        PassesUntilLoaded();
+        effects.clear();
+        ForEachItem<Entity>(app->scene->effects, [this](Entity* e) { effects.push_back(e); });
+        ASSERT_EQ(effects.size(), depths.size());
+        for (Entity* e : effects) AnimateRecorder::MakeRecorded(*e->EffectPayload());
+    }
     // The devices let go of what the drawing bound, as a real device does when it is released; the
     // entities are hidden first, so the framework's last pass binds nothing again.
     void Unbind() {
@@ -80,6 +121,9 @@
     }
 
     Bytes ownBlock;
+    // Set by OpenEffects: the application's effect manager, and the scene's effects in the order of its list.
+    AnimateRecorder* recorder = nullptr;
+    std::vector<Entity*> effects;
 };
 
 TEST_F(AppScene, TheSixthDrawingLoadsTheBuiltInSceneAndTheCameraFliesItsRoute) {
@@ -224,29 +268,41 @@
 }
 
 TEST_F(AppScene, EveryShownCreatedEffectAnimatesOncePerPassInTheOrderOfTheEffectList) {
-    // Three effects of an id no type has, so they load inert and the test gives them the stub type.
-    SceneBlock b;
-    for (const char* name : {"first", "second", "third"}) b.entities.push_back(EffectEntity(43, name, D3DXVECTOR3(0, 0, 300)));
-    Open(0, WriteSceneBlock(b));
-    // The stub type's manager stands in for the application's, which the created hook then keeps.
-    auto* stub = new StubManager(&app->sceneContext);
-    app->effectManager = stub;
-    AttachDevices(2);
-    OpenScreens();
-    PassesUntilLoaded();
-    std::vector<Entity*> effects;
-    ForEachItem<Entity>(app->scene->effects, [&](Entity* e) { effects.push_back(e); });
-    ASSERT_EQ(effects.size(), 3u);
-    for (Entity* e : effects) StubManager::MakeStub(*e->EffectPayload());
-    stub->CreateEffect(effects[0]);
-    stub->CreateEffect(effects[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(2, {300.0f, 300.0f, 300.0f}));
+    // Created against the order of the list.
+    recorder->CreateEffect(effects[2]);
+    recorder->CreateEffect(effects[0]);
     effects[2]->hidden = 1;  // created, but hidden
     Passes(4);
     // Only the first: the second is not created, the third is hidden; once per pass over two screens.
-    EXPECT_EQ(stub->animates, 4);
+    EXPECT_EQ(recorder->animates, 4);
+    EXPECT_EQ(recorder->animated, std::vector<Entity*>(4, effects[0]));
     effects[2]->hidden = 0;
     Passes(1);
-    EXPECT_EQ(stub->animates, 6);
+    EXPECT_EQ(recorder->animates, 6);
+
+    // The second is created last and still animates between the other two.
+    recorder->CreateEffect(effects[1]);
+    recorder->animated.clear();
+    Passes(2);
+    EXPECT_EQ(recorder->animated, (std::vector<Entity*>{effects[0], effects[1], effects[2],
+                                                        effects[0], effects[1], effects[2]}));
+}
+
+TEST_F(AppScene, AnEffectBehindTheViewerAnimatesLikeOneInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(1, {300.0f, -300.0f}));
+    for (Entity* e : effects) recorder->CreateEffect(e);
+    Passes(2);
+    EXPECT_EQ(recorder->animated, (std::vector<Entity*>{effects[0], effects[1], effects[0], effects[1]}));
+}
+
+TEST_F(AppScene, ACreatedEffectWithoutAnAnimateCallbackIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenEffects(1, {300.0f, 300.0f, 300.0f}));
+    for (Entity* e : effects) recorder->CreateEffect(e);
+    effects[1]->EffectPayload()->callbacks[kAnimate] = nullptr;
+    Passes(2);
+    // The one after it still has its turn.
+    EXPECT_EQ(recorder->animated, (std::vector<Entity*>{effects[0], effects[2], effects[0], effects[2]}));
 }
 
 }  // namespace
